The updater test helpers leave little to look at when a test fails. A package given to PackageServer exists only in memory, an uploaded log is answered and not written out, and a record that stops halfway is reported as "<missing>", the same as no record.

Setting the environment variable UPDTEST_KEEP to a folder should leave copies there of registered packages, the statuses and sizes set for them, uploaded logs, and complete or partial records. Parallel test processes must not overwrite each other's copies. Trouble with the folder must not fail a test, and results stay as they are.

These helpers feed an updater and collect what it produces, but they pass everything along as values. PackageServer::add puts the bytes into a map, the log upload branch sets the body to "ok" and returns, and WaitForRecord returns a string. Once the test process ends, the package and the uploaded log are gone. A developer with a failing check has the text of that check and little else to open.

The record case is the most awkward one. WaitForRecord returns the text only when it ends in "|end\n". If the wait runs out, it returns "<missing>" whatever the file contains. A program that never started and a program that stopped in the middle of its record therefore look the same to the test. The difference matters to anyone looking for the cause, and at that moment the file may still be there to be read.

I want an opt-in, because a normal run should not fill a disk with packages. An environment variable suits this, since the developer can set it for one run without rebuilding or touching a test. It also needs no new parameter on add, fail, announce or WaitForRecord, so calls such as s.add("DVTEST_D30100.upd", package) compile and behave as they do now. I call the variable UPDTEST_KEEP, after the updtest namespace.

The alternative that the code suggests is to copy inside MakeZip, where the archive is already a file in a temporary folder. I decide against it. At that point the archive has no package name, so the copies would be hard to tell apart. PackageServer::add knows both the name and the exact bytes that are registered, including bytes that a test has damaged on purpose.

A package alone can mislead, though. If a test registers a status of 500 for it, the copy on disk looks perfectly sound and the failure seems inexplicable. So fail leaves a small file with the suffix ".status" and announce leaves one with the suffix ".size", each holding the number that the test passed. Whoever opens the folder then sees which answers were set up besides the package itself.

Take a process with id 4711 that calls add for "DVTEST_D30100.upd" and then fail for the same name with 500. Today both calls change only the maps. With the variable set, the folder also receives 4711-001-DVTEST_D30100.upd with the package bytes and 4711-002-DVTEST_D30100.upd.status with "500" and a newline. The maps get the same entries as before, so the server has the same data to answer from.

The process id and the counter in the file name do separate jobs. The id keeps apart test processes that run in parallel with the same folder. The counter keeps apart copies made by one process, because two tests in it may well use the same package name, and it also shows the order of events. I pad it to three digits so that an ordinary listing sorts the first 999 copies correctly. A system can reuse process ids over time, so it is sensible to start with an empty folder.

The counter has to be atomic. The log upload is handled in the server's handler, which probably runs on a thread other than the one that calls add. The mutex of PackageServer would not help, since WaitForRecord is a free function and several servers may exist at once. With std::atomic, each call of Keep that gets as far as naming a file takes its own number without a further lock.

A diagnostic aid must not change the outcome of a test. WriteFile throws when a file cannot be written, which is right for a test's own fixtures but wrong here, and an exception leaving the handler could do worse than fail one check. Keep therefore catches std::exception and prints the message to stderr. An unwritable folder costs the developer the copies and gives a line that explains why, while the test carries on.

In WaitForRecord, suppose the recorder for "tool" has written "arg:db3\n" and then dies. Today the function polls until the deadline and returns "<missing>". The new code returns the same string, but first leaves a copy ending in tool.rec.partial with the text "arg:db3\n". If no file exists, it leaves no copy, so an absent partial file tells the reader that no record was there. A complete record is kept as tool.rec and returned unchanged.

There is a small race at the deadline. The record may be completed between the last poll and the final read, in which case the partial copy ends in "|end\n". I leave that as it is. Such a file shows that the program was merely late, which is useful to know, and returning the late text instead would alter the result of the wait.

For the log upload I keep each multipart part as a file of its own, named after its field, since the bytes of one part are easier to open than a body full of boundaries. An upload without parts is kept as the raw body. This happens before the answer goes out, so the write slightly delays the reply when the variable is set. That branch returns before the mutex is taken, and I likewise place the copies in add, fail and announce ahead of their locks, so disk access does not hold up other requests.

The variable is read once, at the first copy, and turned into an absolute path. A relative value would otherwise follow any later change of the working directory and spread the copies over several places. The consequence is that a test cannot switch the folder in the middle of a process, which is acceptable for a setting that a developer gives on the command line. With the variable unset or empty, Keep returns before it takes a number or touches the disk.

A check of this behaviour needs a process of its own, started with the variable pointing to a temporary folder. It should pin down that add leaves a file with identical bytes, that fail and announce leave their numbers, and that an unfinished record yields both "<missing>" and the partial copy. A second run with a folder that cannot be created should give the same test results as a run without the variable. The existing tests need no change, because they see the same return values either way.

@@ -6,9 +6,15 @@
  * announced sizes under one mutex, and add, fail and announce fill those maps under the same
  * mutex. downloads and logUploads work only from the server's request history, filtering it by
  * path and form fields.
+ *
+ * To look into a failing test, set the environment variable UPDTEST_KEEP to a folder. The helpers
+ * then leave copies there of the packages given to a PackageServer, of the statuses and sizes set
+ * for them, of the log uploads and of the records that WaitForRecord waited for. The results of
+ * the helpers are the same with and without the variable.
  */
 #include "UpdateTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,11 +26,61 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace updtest {
+
+namespace {
+
+// The folder named by UPDTEST_KEEP, or an empty string when the variable is unset or empty. The
+// variable is read once, at the first copy. A relative folder is resolved at that moment, so a
+// later change of the working directory does not spread the copies over several places.
+const QString& KeepFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("UPDTEST_KEEP");
+        return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    }();
+    return folder;
+}
+
+// Leaves a copy of the bytes in the keep folder, and does nothing when there is none. Only the last
+// part of a path given as the name is used. The process id keeps parallel test processes apart, and
+// the number keeps apart the copies of one process and shows their order. For example, the first
+// copy in process 4711 may be "4711-001-DVTEST_D30100.upd".
+void Keep(const QString& name, const QByteArray& bytes) {
+    if (KeepFolder().isEmpty())
+        return;
+    // The server's handler calls this too, so the number must be safe to take from any thread.
+    static std::atomic<int> count{0};
+    const QString file = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(name).fileName());
+    // WriteFile creates the folder and throws when the file cannot be written. A copy is only an
+    // aid for the developer, so the trouble is reported and the test goes on.
+    try {
+        WriteFile(QDir(KeepFolder()).filePath(file), bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "UPDTEST_KEEP: %s\n", e.what());
+    }
+}
+
+// Keeps each multipart part of a log upload as a file of its own, named after its field. An upload
+// without parts is kept as its raw body.
+void KeepLogUpload(const dvtest::LoopbackServer::Request& r) {
+    if (r.parts.isEmpty()) {
+        Keep(QStringLiteral("bdlog.body"), r.body);
+        return;
+    }
+    for (const auto& part : r.parts)
+        Keep(QStringLiteral("bdlog.") + part.name, part.data);
+}
+
+} // namespace
 
 // Builds the archive in a temporary folder and returns its bytes. The folder is deleted when the
 // function returns, after ReadFile has already copied the contents. A name ending in '/' becomes a
@@ -99,10 +155,16 @@
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const QByteArray text = ReadFile(file);
-        if (text.endsWith("|end\n"))
+        if (text.endsWith("|end\n")) {
+            Keep(file, text);
             return QString::fromUtf8(text);
+        }
         QThread::msleep(20);
     }
+    // The caller gets "<missing>" for an unfinished record and for an absent one alike. The copy
+    // tells them apart: it is made only when the recorder has left a file.
+    if (QFile::exists(file))
+        Keep(file + QStringLiteral(".partial"), ReadFile(file));
     return QStringLiteral("<missing>");
 }
 
@@ -112,6 +174,7 @@
         // The log upload path is answered before the mutex is taken. It always gets body "ok" with
         // the default status and is recorded by the server like any other request.
         if (r.path == QLatin1String("/app/log/bdlog.html")) {
+            KeepLogUpload(r);
             answer.body = "ok";
             return answer;
         }
@@ -138,17 +201,23 @@
     });
 }
 
+// add, fail and announce make their copies before they take the mutex, so that writing to the disk
+// does not hold up a request. The status and the size are kept beside the package because a sound
+// package alone would not explain why the updater refused it.
 void PackageServer::add(const QString& name, const QByteArray& bytes) {
+    Keep(name, bytes);
     QMutexLocker lock(&mutex);
     packages.insert(name, bytes);
 }
 
 void PackageServer::fail(const QString& name, int status) {
+    Keep(name + QStringLiteral(".status"), QByteArray::number(status) + '\n');
     QMutexLocker lock(&mutex);
     failures.insert(name, status);
 }
 
 void PackageServer::announce(const QString& name, qint64 size) {
+    Keep(name + QStringLiteral(".size"), QByteArray::number(size) + '\n');
     QMutexLocker lock(&mutex);
     sizes.insert(name, size);
 }
